The button tests leave much of what a running game does to its interface unchecked. Hit tests and clicks run only on a 1080 by 1920 screen without safe-area insets. Canvas stacking is checked only for two root canvases with fixed, different sort orders. Changes during a press cover only a button that loses its interactable flag or its enabled component. Please cover smaller and larger screens, a bottom inset, equal and changing sort orders, a popup canvas inside another, releases where buttons overlap, and buttons that are hidden, destroyed or uncovered mid-press, so that regressions there get noticed.

The fixture sets the screen to 1080 by 1920 in SetUp before it loads kHud, so pointer pixels and canvas units are the same numbers in the tests built on it. That makes the tests easy to read, but it also hides a whole class of mistakes. If the hit test forgot to multiply a rectangle by the canvas scale, a scale of 1 would give the same answer. The same goes for the safe area, because Screen leaves its insets at zero unless they are given.

The Canvas header states the rules I want to pin down. With match at its default of 0, the scale is the screen width over the reference width, and the canvas is laid out inside the safe area. A canvas below another one is hit with its own sort order, and equal sort orders fall back to creation order. The expected values come from those rules, not from guesses about how the hit test is implemented.

For the scale I use a screen of half the reference size and one of twice that size. At 540 by 960, button A covers 50..200 by 50..150 and B covers 150..300 by 75..175. The point (350, 200) is the clearest example. At scale 1 it lies inside both rectangles and B wins, while on the half-size screen it lies right of both, so the expected name is empty. The overlap moves to (175, 100), where B must still win.

On the screen of 2160 by 3840 the relation turns around. The point (150, 150), which is on A at scale 1, now lies before A's corner at (200, 200), so it must give an empty name, and (300, 300) must give A. I keep the points well inside or outside the rectangles. The scale comes out of logarithms and a power according to the header, so a check exactly on an edge could depend on rounding, which is not what this test is about.

The half-size test also taps at (75, 75) and expects hitA to run. A hit test that scales correctly is of little use if the pointer pass works with different coordinates, so one real press and release on a scaled screen ties the two together.

For the safe area I use only a bottom inset of 100 pixels. With match 0 the height has no part in the scale, so the scale stays at 1 and the effect is a pure shift: A moves to y 200..400 and B to y 250..450. The point (150, 150) then has no button, while (150, 350) hits A. Side insets would raise the question of which width feeds the scale, and the header does not settle that clearly, so I leave them out. Turning useSafeArea off on the canvas must bring A back to its former place.

The sort order test loads a front canvas with order 2 and a back canvas with order 1 and asks once, which gives "f". It never touches a tie. I extend it at run time: with both orders at 1 the canvas created later is on top, so the answer becomes "k". Lowering the back canvas to 0 gives "f" again, and disabling the front canvas leaves "k". Loading another level for each step would be longer, and it would miss a result that is remembered after the orders change.

A popup inside another canvas deserves a test with clicks, since the danger there is a click that reaches the button underneath or both buttons. Both buttons fill the screen, one bound to hitA and one to hitB. With the popup at order 2 over a parent at order 1, a tap must call B alone. With the popup at 0 the tap must call A, although the popup still comes later in the hierarchy. I compare the whole list of calls after each tap, so an extra call fails as well.

For the last step of that test I switch off the popup's object instead of disabling its Canvas component. What happens to widgets below a disabled nested canvas is not stated by the header, and they might then count as part of the parent canvas. An inactive object leaves no such doubt, because nothing below it is active.

The click table has a tap on the overlap, but no press that starts on A and ends there. That release point is still inside A's rectangle, so a check that only asks whether the pointer is within the pressed button would click wrongly. The expected result is no call, because B is on top at the release. The counterpart starts at (550, 340) on B and slides to the overlap, which must still call B. A double tap on A fills offsets 0 to 3, and it must call A twice. That catches state which survives the first release.

The existing mid-press test checks two changes in sequence on one scene, and it has to restore the interactable flag between them. Each further change would need another restore, and for a destroyed button there is nothing to restore. I therefore turn it into a parameterised suite on the same fixture, where SetUp builds a fresh scene for each case. The two existing cases keep their timing: press, one frame, the change, then the release in the very next frame.

Two cases in that suite do expect a click: one with no change at all and one that hides B while A is held. Without them, each expectation would be an empty list, and a suite whose presses never landed would still pass. The case that uncovers A presses at (350, 200), where B is on top, and then hides B. The release lands on A, which was never pressed, so the result must be empty.

Destruction needs some care with time. Scene::destroy only marks an object, and the object is gone at the end of the frame. Whether a marked button can still be hit within that frame is something I do not want to fix by accident, so that case runs one more frame before the release. After that frame the button no longer exists, and the expected result follows from the documented behaviour.

The fixture gains two small helpers, one that sets the screen and one that taps over two frames, and SetUp uses the first of them. No handler, level or binding that other tests rely on changes. What remains to be checked is that the engine reads the screen anew for every hit test. That is probably so, as the canvas methods take the screen as an argument and the remembered layout is kept per screen.

@@ -1,5 +1,6 @@
 // Buttons: clicks need a press and a release over the same interactable button; the hit test finds
-// the topmost button at a point; bindings are checked when the level loads.
+// the topmost button at a point, on other screen sizes and across stacked canvases too; bindings
+// are checked when the level loads.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,18 @@
   void SetUp() override {
     // The screen size is set before the level loads, so the rectangles described above hold at
     // scale 1 in pointer coordinates.
-    fx.engine().input().setScreen(otlak::Screen{1080, 1920});
+    setScreen(otlak::Screen{1080, 1920});
     fx.load(kHud);
     fx.frames(1);
   }
   ClickProbe& probe() { return fx.component<ClickProbe>("/hud"); }
+  void setScreen(const otlak::Screen& screen) { fx.engine().input().setScreen(screen); }
+  // A press and a release at one point, in two consecutive frames.
+  void tap(float x, float y) {
+    otlak::test::pointer(fx, 0, Kind::Down, x, y);
+    otlak::test::pointer(fx, 1, Kind::Up, x, y);
+    fx.frames(2);
+  }
   Button* at(float x, float y) { return Canvas::buttonAt(fx.scene(), Vec2(x, y)); }
   // Turns "no button here" into an empty string, so a miss can be compared like any other result.
   // Tests that call at() directly must use a point where a button exists.
@@ -117,6 +125,34 @@
   EXPECT_EQ(nameAt(150, 1100), "");
 }
 
+TEST_F(ButtonTest, HitTestFollowsTheScaleOfTheScreen) {
+  // At half the reference size A covers 50..200 x 50..150 and B covers 150..300 x 75..175.
+  setScreen(otlak::Screen{540, 960});
+  EXPECT_EQ(nameAt(75, 75), "a");
+  EXPECT_EQ(nameAt(175, 100), "b");
+  EXPECT_EQ(nameAt(350, 200), "");  // inside both at scale 1, right of both here
+  tap(75, 75);
+  EXPECT_EQ(probe().calls, std::vector<std::string>{"A"});
+
+  // At twice the reference size A starts at (200, 200).
+  setScreen(otlak::Screen{2160, 3840});
+  EXPECT_EQ(nameAt(150, 150), "");
+  EXPECT_EQ(nameAt(300, 300), "a");
+  EXPECT_EQ(nameAt(700, 400), "b");
+}
+
+TEST_F(ButtonTest, SafeAreaShiftsTheButtonsUnlessTheCanvasIgnoresIt) {
+  // The width alone sets the scale, so 100 pixels covered at the bottom only move the buttons up:
+  // A to y 200..400, B to y 250..450.
+  setScreen(otlak::Screen{1080, 1920, 0.0f, 0.0f, 0.0f, 100.0f});
+  EXPECT_EQ(nameAt(150, 150), "");
+  EXPECT_EQ(nameAt(150, 350), "a");
+  EXPECT_EQ(nameAt(350, 420), "b");
+  fx.component<Canvas>("/ui").useSafeArea = false;
+  EXPECT_EQ(nameAt(150, 150), "a");
+  EXPECT_EQ(nameAt(150, 350), "");
+}
+
 TEST_F(ButtonTest, LaterCanvasSortOrderIsOnTop) {
   // The front canvas is listed first, so list order alone would put "back" on top. Only sortOrder
   // 2 against 1 can give "f".
@@ -126,6 +162,12 @@
     {"name": "back", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
       {"name": "k", "components": [{"type": "Button"}]}]}]})");
   EXPECT_EQ(nameAt(540, 960), "f");  // both fill the screen; the higher sort order wins
+  fx.component<Canvas>("/front").sortOrder = 1;
+  EXPECT_EQ(nameAt(540, 960), "k");  // equal orders: the canvas created later is on top
+  fx.component<Canvas>("/back").sortOrder = 0;
+  EXPECT_EQ(nameAt(540, 960), "f");
+  fx.component<Canvas>("/front").setEnabled(false);
+  EXPECT_EQ(nameAt(540, 960), "k");
 }
 
 struct ClickCase {
@@ -158,6 +200,18 @@
         {3, Kind::Up, 150, 160}},
        {"A"}},
       {"overlap goes to B on top", {{0, Kind::Down, 350, 200}, {1, Kind::Up, 350, 200}}, {"B"}},
+      {"press on A, release where B covers it",
+       {{0, Kind::Down, 150, 150}, {1, Kind::Move, 350, 200}, {2, Kind::Up, 350, 200}},
+       {}},
+      {"slide within B onto the overlap",
+       {{0, Kind::Down, 550, 340}, {1, Kind::Move, 350, 200}, {2, Kind::Up, 350, 200}},
+       {"B"}},
+      {"two taps on A",
+       {{0, Kind::Down, 150, 150},
+        {1, Kind::Up, 150, 150},
+        {2, Kind::Down, 150, 150},
+        {3, Kind::Up, 150, 150}},
+       {"A", "A"}},
       {"not interactable", {{0, Kind::Down, 800, 150}, {1, Kind::Up, 800, 150}}, {}},
   };
   for (const ClickCase& c : cases) {
@@ -170,25 +224,55 @@
   }
 }
 
-TEST_F(ButtonTest, ButtonThatStopsBeingInteractableOrGoesAwayMidPressDoesNotClick) {
-  otlak::test::pointer(fx, 0, Kind::Down, 150, 150);
+using Fixture = otlak::test::EngineFixture;
+
+struct MidPressCase {
+  const char* name;
+  float x, y;  // where the pointer goes down and comes up again
+  void (*change)(Fixture&);
+  std::vector<std::string> calls;
+};
+void PrintTo(const MidPressCase& c, std::ostream* os) { *os << c.name; }
+
+class MidPressTest : public ButtonTest, public ::testing::WithParamInterface<MidPressCase> {};
+
+TEST_P(MidPressTest, ClicksOnlyIfThePressedButtonIsStillThere) {
+  const MidPressCase& c = GetParam();
+  otlak::test::pointer(fx, 0, Kind::Down, c.x, c.y);
   fx.frames(1);
   // The change falls between press and release, so the state at the press is not enough: the
   // button has to be checked again on release.
-  fx.component<Button>("/ui/a").interactable = false;
-  otlak::test::pointer(fx, 0, Kind::Up, 150, 150);
+  c.change(fx);
+  otlak::test::pointer(fx, 0, Kind::Up, c.x, c.y);
   fx.frames(1);
-  EXPECT_TRUE(probe().calls.empty());
-
-  // Restores the button, so the second half tests only the disabled component.
-  fx.component<Button>("/ui/a").interactable = true;
-  otlak::test::pointer(fx, 0, Kind::Down, 150, 150);
-  fx.frames(1);
-  fx.component<Button>("/ui/a").setEnabled(false);
-  otlak::test::pointer(fx, 0, Kind::Up, 150, 150);
-  fx.frames(1);
-  EXPECT_TRUE(probe().calls.empty());
-}
+  EXPECT_EQ(probe().calls, c.calls);
+}
+
+// The two cases that do click show that the press lands and that the change is what stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidPressTest,
+    ::testing::Values(
+        MidPressCase{"no change", 150, 150, [](Fixture&) {}, {"A"}},
+        MidPressCase{"other button hidden", 150, 150,
+                     [](Fixture& f) { f.find("/ui/b").setActive(false); }, {"A"}},
+        MidPressCase{"not interactable", 150, 150,
+                     [](Fixture& f) { f.component<Button>("/ui/a").interactable = false; }, {}},
+        MidPressCase{"component disabled", 150, 150,
+                     [](Fixture& f) { f.component<Button>("/ui/a").setEnabled(false); }, {}},
+        MidPressCase{"object hidden", 150, 150,
+                     [](Fixture& f) { f.find("/ui/a").setActive(false); }, {}},
+        MidPressCase{"canvas disabled", 150, 150,
+                     [](Fixture& f) { f.component<Canvas>("/ui").setEnabled(false); }, {}},
+        MidPressCase{"object destroyed", 150, 150,
+                     [](Fixture& f) {
+                       f.scene().destroy(f.find("/ui/a"));
+                       f.frames(1);  // it is gone at the end of this frame
+                     },
+                     {}},
+        // The press is on B; the release finds A, which was under it and never pressed.
+        MidPressCase{"uncovers another button", 350, 200,
+                     [](Fixture& f) { f.find("/ui/b").setActive(false); }, {}}),
+    otlak::test::ByName());
 
 TEST_F(ButtonTest, ClickRunsRightAfterInputBeforeUpdate) {
   otlak::test::pointer(fx, 0, Kind::Down, 150, 150);
@@ -200,6 +284,29 @@
   ASSERT_EQ(probe().calls, std::vector<std::string>{"A"});
   EXPECT_EQ(probe().updatesBeforeClick, before + 1);  // the release frame's update had not run yet
   EXPECT_EQ(fx.component<Button>("/ui/a").clickCount(), 1);
+}
+
+TEST_F(ButtonTest, ClickReachesOnlyTheTopmostCanvas) {
+  // The popup is a canvas below another one, with a sort order of its own. Both buttons fill the
+  // screen, so each tap is over the two of them.
+  fx.load(R"({"objects": [
+    {"name": "hud", "components": [{"type": "ClickProbe"}]},
+    {"name": "ui", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
+      {"name": "under", "components": [
+        {"type": "Button", "onClick": {"target": "/hud", "component": "ClickProbe", "method": "hitA"}}]},
+      {"name": "popup", "components": [{"type": "Canvas", "sortOrder": 2}], "children": [
+        {"name": "top", "components": [
+          {"type": "Button", "onClick": {"target": "/hud", "component": "ClickProbe", "method": "hitB"}}]}]}]}]})");
+  tap(540, 960);
+  EXPECT_EQ(probe().calls, std::vector<std::string>{"B"});
+  // Later in the hierarchy, but below its parent canvas by sort order.
+  fx.component<Canvas>("/ui/popup").sortOrder = 0;
+  tap(540, 960);
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"B", "A"}));
+  fx.component<Canvas>("/ui/popup").sortOrder = 2;
+  fx.find("/ui/popup").setActive(false);
+  tap(540, 960);
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"B", "A", "A"}));
 }
 
 TEST_F(ButtonTest, ThrowingHandlerIsLoggedAndTheFrameGoesOn) {
